In the PostgreSQL session, `query` and `execute` each carry their own copy of the same logic for sending one statement together with a BEGIN that has not gone out yet, and on that path they check the link twice. Taking the waiting BEGIN off the connection is also spelled out twice, and several functions unwrap a result just to report success. Please simplify this so that each rule is stated once and the two paths of `query` and `execute` read clearly. Results, errors, the statements sent and their order must stay as they are for callers.

`query` and `execute` have two ways to run a statement. When `pending_begin_` is empty, they call `query_pg` or `execute_pg` directly and then let `after_statement` look at the statement if it succeeded. When a BEGIN is still waiting, they build a one-element array, call `pipeline`, unwrap the vector of answers and pick one member from the front answer. That second half is the same in both functions except for the member, which is `rows` in one and `changed` in the other.

The order of the checks hides a small redundancy. Both functions start with `TOVRIN_TRY(link_usable())`, but `pipeline` begins with exactly the same check. With a waiting BEGIN, one statement therefore has its link checked twice before anything is sent. This does no harm, but a reader has to work out whether the second check guards something the first one missed. It does not, because nothing runs between the two checks except the test of `pending_begin_` and the building of the array.

The waiting BEGIN is taken off the connection in `pipeline` and again in `execute_each`, each time with a move followed by an explicit `clear()`. The `clear()` matters, because a moved-from string is valid but its content is unspecified, and `pending_begin_` must be reliably empty once the BEGIN is on its way. If one copy lost that second line, the connection could go on claiming that a BEGIN is waiting. `std::exchange` from `<utility>` does both steps in one expression, so I use it in both places. It needs no wrapper of its own.

For the pipelined path I want one helper that takes the result of `pipeline` and a pointer to the member of `PipelineAnswer` that is wanted. It returns the error when the pipeline failed, and otherwise moves that member out of the front answer. The member pointer also fixes the return type: `&PipelineAnswer::rows` gives a result of rows, and `&PipelineAnswer::changed` gives a result of `std::int64_t`. The caller still builds the array of one statement, which is a single line.

I considered a private member that runs one statement through the pipeline, which would absorb the array as well. That needs a declaration in the class, and I prefer to keep this clean-up inside the implementation. Another option is one template that covers both the direct and the pipelined path and takes the direct call as a callable. It would remove a few more lines, but it would bury the difference between `query_pg` and `execute_pg` under lambdas, and that difference is what a reader looks for in these two functions. Free functions in an unnamed namespace that work only on results need no access to private members, so they are enough.

With the helper in place, I put the waiting BEGIN first in `query` and `execute`: if `pending_begin_` is not empty, the function returns what the pipeline gives. Only the direct path then calls `link_usable()` itself, because `query_pg` and `execute_pg` are called right after it. Each path checks the link once, and `after_statement` stays on the direct path because `pipeline` already calls it for its own statements.

Three functions discard a value and report only success or failure: `execute_all`, `execute_each` and `lock_until_commit`. Each one wraps its last call in `TOVRIN_TRY` and then returns `ok_status()`. A second small helper that turns any `Result<T>` into a `Status` lets each of them end with the call that decides the outcome. The early return of `execute_all` for an empty span has to stay in front of that call. Without it, a waiting BEGIN would be taken and sent with no statement behind it.

Take `execute` with `pending_begin_` equal to "BEGIN" and an update that changes 3 rows. Today the link is checked in `execute` and again in `pipeline`, the BEGIN is moved out and cleared, the update travels behind it, and the function returns `answers.front().changed`, which is 3. Under the new code `execute` goes straight to `pipeline`, which checks the link once and exchanges "BEGIN" for an empty string. The helper then reads `changed` from the front answer, and the caller again gets 3.

Now take `query` with the same waiting BEGIN on a link that is no longer usable. Today the check at the top of `query` returns the error before `pipeline` is reached, so `pending_begin_` still holds "BEGIN". In the new order `pipeline` is entered, but its own check comes before the exchange. The caller receives the same error, and `pending_begin_` still holds "BEGIN". This is the one case where the order of the checks could have made a difference, and it does not.

Ownership and the checked-results build need some care. Both helpers take the result by value, so temporaries move in, and both call `ok()` first, which marks the outcome as inspected. A result moved into a parameter marks its source too, so `TOVRIN_CHECK_RESULTS` has nothing to abort on. The rows are moved out of the front answer as they are today, so a large result is not copied.

A test should run `query` and `execute` as the first statement after `begin` and again as a later statement, and expect the same rows and counts on both paths. It should also make the first statement fail and expect the server's error to come back unchanged. `lock_until_commit` right after `begin` is worth a case as well, because debounced enqueues take that lock and it runs through `query`. Finally, `execute_all` with an empty span should succeed and leave the BEGIN waiting.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // The libpq connection as a session.
 #include "core/storage/postgres/connection.h"
+
+#include <utility>
+
 #include "core/storage/postgres/statement_driver.h"
 #include "core/storage/postgres/test_stop.h"
 
 namespace tovrin::storage::postgres {
+
+namespace {
+
+// The `part` (its rows or its count) of the only answer of a pipeline of
+// one statement, or the pipeline's error.
+template <class T>
+Result<T> only_answer(Result<std::vector<PipelineAnswer>> answers,
+                      T PipelineAnswer::*part) {
+  if (!answers.ok()) return std::move(answers).error();
+  return std::move(answers.value().front().*part);
+}
+
+// The outcome of `result` without its value, for a caller that has no use
+// for the value.
+template <class T>
+Status outcome_of(Result<T> result) {
+  if (!result.ok()) return std::move(result).error();
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::vector<PipelineAnswer>> PgConnection::pipeline(
     std::span<const sql::Statement* const> statements) {
   TOVRIN_TRY(link_usable());
   // Sent now whatever happens next: the transaction is the server's to
   // report from here on.
-  const std::string begin = std::move(pending_begin_);
-  pending_begin_.clear();
+  const std::string begin = std::exchange(pending_begin_, {});
   Result<std::vector<PipelineAnswer>> answers =
       run_pipeline(conn_, begin, statements, &prepared_);
   if (answers.ok()) {
@@ -27,28 +50,26 @@
 
 Result<std::vector<sql::SqlRow>> PgConnection::query(
     const sql::Statement& statement) {
+  if (!pending_begin_.empty()) {
+    const sql::Statement* one[] = {&statement};
+    return only_answer(pipeline(one), &PipelineAnswer::rows);
+  }
   TOVRIN_TRY(link_usable());
-  if (pending_begin_.empty()) {
-    Result<std::vector<sql::SqlRow>> rows =
-        query_pg(conn_, statement, &prepared_);
-    if (rows.ok()) after_statement(statement);
-    return rows;
-  }
-  const sql::Statement* one[] = {&statement};
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<PipelineAnswer> answers, pipeline(one));
-  return std::move(answers.front().rows);
+  Result<std::vector<sql::SqlRow>> rows =
+      query_pg(conn_, statement, &prepared_);
+  if (rows.ok()) after_statement(statement);
+  return rows;
 }
 
 Result<std::int64_t> PgConnection::execute(const sql::Statement& statement) {
+  if (!pending_begin_.empty()) {
+    const sql::Statement* one[] = {&statement};
+    return only_answer(pipeline(one), &PipelineAnswer::changed);
+  }
   TOVRIN_TRY(link_usable());
-  if (pending_begin_.empty()) {
-    Result<std::int64_t> changed = execute_pg(conn_, statement, &prepared_);
-    if (changed.ok()) after_statement(statement);
-    return changed;
-  }
-  const sql::Statement* one[] = {&statement};
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<PipelineAnswer> answers, pipeline(one));
-  return answers.front().changed;
+  Result<std::int64_t> changed = execute_pg(conn_, statement, &prepared_);
+  if (changed.ok()) after_statement(statement);
+  return changed;
 }
 
 Result<std::vector<std::vector<sql::SqlRow>>> PgConnection::query_all(
@@ -65,17 +86,14 @@
 Status PgConnection::execute_all(
     std::span<const sql::Statement* const> statements) {
   if (statements.empty()) return ok_status();
-  TOVRIN_TRY(pipeline(statements));
-  return ok_status();
+  return outcome_of(pipeline(statements));
 }
 
 Status PgConnection::execute_each(
     const std::function<Result<const sql::Statement*>()>& next) {
   TOVRIN_TRY(link_usable());
-  const std::string begin = std::move(pending_begin_);
-  pending_begin_.clear();
-  TOVRIN_TRY(run_pipeline(conn_, begin, next, &prepared_, false));
-  return ok_status();
+  const std::string begin = std::exchange(pending_begin_, {});
+  return outcome_of(run_pipeline(conn_, begin, next, &prepared_, false));
 }
 
 // Reads see one snapshot across their statements (READ COMMITTED would give
@@ -98,8 +116,7 @@
   lock.append("SELECT 1 FROM pg_advisory_xact_lock(");
   lock.value(sql::SqlValue::bigint(key));
   lock.append(")");
-  TOVRIN_TRY(query(lock));
-  return ok_status();
+  return outcome_of(query(lock));
 }
 
 }  // namespace tovrin::storage::postgres
